The scan verb of `orvane symbols` walks the library once but decides between text and JSON over and over inside that walk: for the trade header, the file line, the page line and the closing parts. The layout of either form therefore cannot be read in one place, and a change to one risks disturbing the other. Let the walk over trades, files and pages be independent of the output form, with the choice between the forms made once. What scan prints in both forms, and its exit status, must stay exactly as they are.

`runScan` does two jobs in one nested loop. It finds out which files, pages and symbols a scan covers, and it lays the result out in one of two forms. The optional `json` stands for the form, and after it is set up from `options.json` the loop asks about it six more times: at the trade header, the file name, the page line, the end of the file, the end of the trade and the end of the document. None of these tests affects what is visited, only how it is written.

The two halves are also split unevenly. The JSON form already has `ScanJsonWriter`, which owns the commas, the indentation and the closing brackets, yet the object it prints for each file is put together in `runScan`. The text form has no home at all: its three output statements sit between the JSON ones, and the page line leaves the loop body with a `continue` so that the JSON code below it is skipped. To see what a file looks like in either form, I have to read the loop and mentally strike out the other form's lines.

There is a small oddity that follows from this. A text scan creates `jsonPages` for each file, never fills it and never uses it. That costs next to nothing, but it shows that the variable belongs to one form and lives in code shared by both. The same goes for the `continue`, which is really an `else` for the whole rest of the body.

My plan is to give both forms the same small interface, `ScanWriter`, with `beginTrade`, `file`, `endTrade` and `finish`. These are the steps `ScanJsonWriter` already has, so the interface only writes down the protocol that the loop follows today. `ScanJsonWriter` implements it, and a new `ScanTextWriter` takes over the three text statements. `runScan` picks one of the two at the point where it sets up `json` now, and from there on it only visits and tells.

The step that needs thought is `file`. At present it takes a finished `QJsonObject`, which is useless to the text form. What both forms really need is the file's relative name and, for each page that passes the filters, the page node and the symbols that pass. I put those two into a plain struct, `ScannedPage`, and pass a vector of them. The text writer takes the number of symbols from it, while the JSON writer reads each `BlockName`. So the block names are still looked up only when JSON is wanted.

`beginTrade` has to take more than it does today, because the text header shows the trade code and the number of files, while the JSON form writes the code only at the end of the trade. I pass both values to `beginTrade` and let the JSON writer leave its parameters unnamed. `endTrade` keeps the code as its argument. In the text form nothing closes a trade or the listing, so the interface gives `endTrade` and `finish` empty bodies, and `ScanTextWriter` does not have to repeat them.

I considered two separate scan functions, one per form. That would remove the tests, but it would duplicate the walk, including the fallback for a file without a root and both filter calls, and the two copies could drift apart. I also considered collecting the whole scan first and printing it afterwards. The comment on `ScanJsonWriter` says that the whole document is never held, and that is a sensible property for a large library, so the writers must keep receiving one file at a time.

The unit held in memory does change slightly. Today the text form holds the visible symbols of one page at a time, whereas the new loop holds those of all pages of one file before it calls `file`. These are vectors of node pointers, not copies of nodes, and the JSON form already builds the complete object for a file before writing it. I find that acceptable, and it is what allows `file` to be a single call instead of a further pair of begin and end steps.

Take trade `H` with one file named `a.inf` relative to the base, holding one visible page `Pumps` with two visible symbols, `P1` and `P2`. The present text form writes `H: 1 files`, then `a.inf` indented by two spaces, then `Pumps: 2 symbols` indented by four. Under the new code `beginTrade` receives `H` and 1 and writes the first line, and `file` receives `a.inf` and one `ScannedPage` whose `symbols` has size 2 and writes the other two. The characters are the same.

For the same input with `--json`, the present loop builds an object with `file` set to `a.inf` and `pages` holding one object, with `name` set to `Pumps` and `symbols` listing `P1` and `P2`. The new `ScanJsonWriter::file` builds that same object from its arguments and then runs the unchanged code that splits the indented text into lines and shifts them by sixteen spaces. The key order does not depend on where the object is built, because `QJsonObject` sorts its keys.

The edge case to preserve is a file without a root or without a `Pages` node. Today it is still listed, with no page lines in text and with an empty `pages` array in JSON. In the new loop `pages` is still null in that case, the page loop finds nothing, and `file` is called with an empty vector, which leads to the same two results. A trade without files also behaves as before: text prints `0 files`, and JSON opens and closes an empty `files` array.

The order of writing matters for JSON, since the constructor of `ScanJsonWriter` writes the opening of the document at once. I create the writer at the same point, after the list of trades is settled and before the first trade is fetched. `finish` still comes before the call to `reportUnread`, so the complete listing is out before unread files are named, and the exit status is still taken from that call alone. In the text form the file's name is now written after its pages have been collected instead of before, but nothing else goes to the stream in between.

On ownership, a `std::unique_ptr<ScanWriter>` is enough, and the file already includes `<memory>`. The writer holds a reference to `io.out`, which outlives `runScan`, just as the optional did. The virtual calls happen once per trade and per file, so their cost is irrelevant beside reading the files. `ScanWriter` stays inside this source file's own code, so no other code has to change with it.

A test should compare the complete output of both forms, not fragments, on a small library with two trades, one file with two pages, one file without `Pages`, and one page or symbol that the version filter rejects. Two files in one trade matter because the commas in JSON depend on the counters. The expected texts can be fixed against the present behaviour first and must then hold unchanged, together with the exit status for a library that reads cleanly and for one with an unreadable file.

@@ -89,32 +89,79 @@
     return result;
 }
 
+// A page that passes the page filters, with those of its symbols that pass the symbol filters.
+struct ScannedPage {
+    const CNode* node;
+    std::vector<const CNode*> symbols;
+};
+
+// One output form of a scan. runScan visits the library and tells the writer what it meets: each
+// trade is begun, given its files one by one and ended; finish comes after the last trade.
+class ScanWriter {
+public:
+    virtual ~ScanWriter() = default;
+    virtual void beginTrade(const QString& code, std::size_t fileCount) = 0;
+    virtual void file(const QString& name, const std::vector<ScannedPage>& pages) = 0;
+    // A form that has nothing to close leaves these two as they are.
+    virtual void endTrade(const QString&) {}
+    virtual void finish() {}
+};
+
+// The text of a scan: a header line with the file count per trade, then its files and their pages.
+class ScanTextWriter final : public ScanWriter {
+public:
+    explicit ScanTextWriter(QTextStream& out) : m_out(out) {}
+
+    void beginTrade(const QString& code, std::size_t fileCount) override {
+        m_out << code << ": " << fileCount << " files\n";
+    }
+    void file(const QString& name, const std::vector<ScannedPage>& pages) override {
+        m_out << "  " << name << "\n";
+        // Only how many symbols pass the filters is printed, not their names.
+        for (const ScannedPage& page : pages)
+            m_out << "    " << pageName(page.node) << ": " << page.symbols.size() << " symbols\n";
+    }
+
+private:
+    QTextStream& m_out;
+};
+
 // The JSON of a scan is written file by file as the files are visited, in the layout of
 // QJsonDocument's indented form: the whole document is never held.
-class ScanJsonWriter {
+class ScanJsonWriter final : public ScanWriter {
 public:
     // Opens the document at once, so it must be made before anything else is written to out, and
     // finish must close it.
     explicit ScanJsonWriter(QTextStream& out) : m_out(out) { m_out << "{\n    \"trades\": ["; }
 
-    void beginTrade() {
+    void beginTrade(const QString&, std::size_t) override {
         // A comma goes before every trade but the first; the file counter restarts so each files
         // array begins without one.
         m_out << (m_trades++ ? ",\n" : "\n") << "        {\n            \"files\": [";
         m_files = 0;
     }
-    void file(const QJsonObject& file) {
+    void file(const QString& name, const std::vector<ScannedPage>& pages) override {
+        QJsonArray jsonPages;
+        for (const ScannedPage& page : pages) {
+            QJsonArray jsonSymbols;
+            for (const CNode* symbol : page.symbols)
+                jsonSymbols.append(Symbols::GetSymbolValue(symbol, QStringLiteral("BlockName")));
+            // Each page object holds the page's display name and the block names of its
+            // visible symbols.
+            jsonPages.append(QJsonObject{{"name", pageName(page.node)}, {"symbols", jsonSymbols}});
+        }
+        const QJsonObject object{{"file", name}, {"pages", jsonPages}};
         m_out << (m_files++ ? ",\n" : "\n");
         // The object's own lines, indented to its place (the text ends with a line break).
         const QList<QByteArray> lines =
-            QJsonDocument(file).toJson(QJsonDocument::Indented).chopped(1).split('\n');
+            QJsonDocument(object).toJson(QJsonDocument::Indented).chopped(1).split('\n');
         // Sixteen spaces are four steps of the indented form's four spaces: document, trades
         // array, trade object, files array. chopped(1) drops the final line break so split leaves
         // no empty last line.
         for (qsizetype i = 0; i < lines.size(); ++i)
             m_out << (i ? "\n" : "") << "                " << QString::fromUtf8(lines[i]);
     }
-    void endTrade(const QString& code) {
+    void endTrade(const QString& code) override {
         // The code is quoted by the JSON writer itself: a one-element array such as ["H"] is
         // written compactly and its brackets sliced off, leaving "H" with any escaping applied.
         // "files" comes before "trade", as QJsonObject's sorted keys would order them.
@@ -123,7 +170,7 @@
               << "\n        }";
     }
     // Closes the trades array and the document; called once after the last endTrade.
-    void finish() { m_out << "\n    ]\n}\n"; }
+    void finish() override { m_out << "\n    ]\n}\n"; }
 
 private:
     QTextStream& m_out;
@@ -176,49 +223,28 @@
     const QStringList trades = trade.isEmpty()
                                    ? QStringList{"H", "S", "L", "E", "A", "G", "K", "B", "Schemata", "USER"}
                                    : QStringList{trade};
-    std::optional<ScanJsonWriter> json;
+    std::unique_ptr<ScanWriter> writer;
     if (options.json)
-        json.emplace(io.out);
+        writer = std::make_unique<ScanJsonWriter>(io.out);
+    else
+        writer = std::make_unique<ScanTextWriter>(io.out);
     for (const QString& code : trades) {
         std::vector<CSymbolFile*> files;
         manager.GetFilesForTrade(code, files, QString(), 1);
-        // In JSON each trade is an object whose files are written as they are visited; in text
-        // each trade gets a header line with its file count.
-        if (json)
-            json->beginTrade();
-        else
-            io.out << code << ": " << files.size() << " files\n";
+        writer->beginTrade(code, files.size());
         for (const CSymbolFile* file : files) {
-            const QString name = relativeTo(options.base, file->m_path);
-            if (!json)
-                io.out << "  " << name << "\n";
-            QJsonArray jsonPages;
             // A file without a root or without a Pages node is still listed, with no pages.
             const CNode* pages = file->m_pRoot ? file->m_pRoot->FindChild(QStringLiteral("Pages")) : nullptr;
+            std::vector<ScannedPage> scanned;
             for (const CNode* page :
-                 visibleChildren(pages, QStringLiteral("Page"), true, options.context.filters)) {
-                const auto symbols =
-                    visibleChildren(page, QStringLiteral("Symbol"), false, options.context.filters);
-                // Text mode prints only how many symbols pass the filters, not their names.
-                if (!json) {
-                    io.out << "    " << pageName(page) << ": " << symbols.size() << " symbols\n";
-                    continue;
-                }
-                QJsonArray jsonSymbols;
-                for (const CNode* symbol : symbols)
-                    jsonSymbols.append(Symbols::GetSymbolValue(symbol, QStringLiteral("BlockName")));
-                // Each page object holds the page's display name and the block names of its
-                // visible symbols.
-                jsonPages.append(QJsonObject{{"name", pageName(page)}, {"symbols", jsonSymbols}});
-            }
-            if (json)
-                json->file(QJsonObject{{"file", name}, {"pages", jsonPages}});
+                 visibleChildren(pages, QStringLiteral("Page"), true, options.context.filters))
+                scanned.push_back(
+                    {page, visibleChildren(page, QStringLiteral("Symbol"), false, options.context.filters)});
+            writer->file(relativeTo(options.base, file->m_path), scanned);
         }
-        if (json)
-            json->endTrade(code);
-    }
-    if (json)
-        json->finish();
+        writer->endTrade(code);
+    }
+    writer->finish();
     // Unread files and setup problems are named only after the whole listing is out, and any of
     // them turns the status into WorkFailed.
     return reportUnread(options, manager.ReadErrors(), io) ? WorkFailed : Success;
